When the player is not driving and no widget has the focus, the pad's A button is meant to press the first button of the panel on top. If a slider is drawn before that panel's buttons, A does nothing at all, so the pad seems dead until the d-pad is used. A without a valid focus should pass over sliders and press the panel's first choosable button, or the first choosable button overall when that panel has none. A on a focused slider should still do nothing, and the first d-pad press should still focus the first choice, slider or button.

Outside driving, A works on the focus if that widget is still among the choosable ones, and otherwise on whatever firstChoice returns. The result is then cast to Button, and only a successful cast leads to click and onClick. The trouble is that firstChoice works from choosableWidgets, which accepts sliders as well as interactable buttons. It can therefore hand back a slider, the cast fails, and the press is lost without any sign to the player.

Take a panel on top that holds a slider and then SettingsBack, in that drawing order, with no focus set. The choices are the slider and SettingsBack. The backwards walk finds the panel, and the inner loop returns the first choice below it, which is the slider. The cast to Button gives a null pointer, so A does nothing, although a perfectly usable button sits on the same panel. With the new lines the slider is dropped from the list first, the same walk returns SettingsBack, and that button is clicked.

This also disagrees with the keyboard. UiCanvas::confirm is documented as taking the first interactable button of the panel on top, so Enter has a button to press where A gives up. A player who switches between keyboard and pad would reasonably expect both confirm keys to act on the same kind of widget.

The obvious shortcut is to make firstChoice skip sliders, but that is wrong for its other use. navigate calls it to place the focus on the first d-pad press, and a slider is a legitimate place to start, because left and right adjust it from there. firstChoice is also declared in the header as the first choice on the panel on top, so other code may rely on it returning a slider. Its results have to stay as they are.

What the two cases share is the rule for picking from a list: find the topmost panel, take the first entry below it, and otherwise take the front entry. I move that rule into a file-local function, firstOnTop, which receives the list of choices. firstChoice passes it everything choosableWidgets returns and so gives the same answers as before. The A case passes it a list holding only buttons. The unnamed namespace near the top of the file is empty at present, so it is the natural home for the function.

Copying the panel walk into the A case would also work, but then two loops would have to agree on what the panel on top means. Another possibility is to call firstChoice and scan onward only when it returns a slider. That scan would need to know whether the slider came from the panel or from the fallback to the front entry, which firstChoice does not report. Filtering before the pick avoids that question altogether.

The filter must run only after the focus has been checked against the full list. If sliders were removed first, a focused slider would look like a focus that no longer holds, and A would suddenly press some other button while the player is adjusting a setting. So the check against choices comes first, and std::erase_if runs inside the branch for a missing or stale focus. A focused slider still reaches the cast, fails it, and nothing happens, as today.

When the old fallback already yields a button, the new one yields the same button. If it is the first choice on the panel, it is also the first button there, and if it is the front entry because the panel offers nothing, it is also the first entry of the filtered list. A further difference concerns a panel that offers sliders but no choosable button. Say mainStartBtn is choosable outside such a panel: today A lands on the slider and does nothing, while the new lines press mainStartBtn. That follows the existing rule for a panel with nothing to choose, and the button is one whose centre is not covered. If no button is choosable anywhere, the filtered list is empty, firstOnTop returns nullptr, and A does nothing.

Several comments need to follow the code. The one above choosableWidgets says that firstChoice relies on the drawing order, but that reliance moves to firstOnTop. The comment in the A case should say that the fallback is always a button, and the one above navigate should make clear that the first focus may be a slider. The overview at the top of the file also gains a mention of what A does without a focus.

A test should build a panel with a slider ahead of a button, send a button-down event for A with no focus, and check that the button's operation ran and that onClick received it. With the same panel, a first d-pad press should leave focused() on the slider, and A after that should click nothing. A third case with the only choosable button outside the panel would pin the fallback.

@@ -3,9 +3,9 @@
  * three stored values, which are read through getters, while button events act at once on the
  * scene's widgets. Each button press first asks playerDriving: if the player drives, a table maps
  * the button to scene buttons looked up by name; if not, the pad moves a focus among the widgets
- * that can be chosen, and presses or adjusts them. The once-a-frame update drops a focus that no
- * longer holds. Pads are opened and closed here, so closeAll has to run while SDL's controller
- * system is still up.
+ * that can be chosen, and presses or adjusts them; A with no focus presses the first button of the
+ * panel on top. The once-a-frame update drops a focus that no longer holds. Pads are opened and
+ * closed here, so closeAll has to run while SDL's controller system is still up.
  */
 #include "window/controls/GamepadControls.h"
 
@@ -24,24 +24,11 @@
 
 namespace corvel::window {
 
-namespace {}  // namespace
-
-// Hit-tests the centre of each button and slider, so one that is partly covered still counts as
-// long as its middle is clear. The order of shownWidgets is kept, and firstChoice relies on it
-// when it falls back to the front entry.
-std::vector<Widget*> choosableWidgets(const Engine& engine) {
-    const SceneView view(engine);
-    std::vector<Widget*> found;
-    for (Widget* w : shownWidgets(engine)) {
-        const auto* b = dynamic_cast<const Button*>(w);
-        const bool usable = (b && b->interactable) || dynamic_cast<const Slider*>(w);
-        if (usable && view.widgetAt(w->canvasRect().centre()) == w) found.push_back(w);
-    }
-    return found;
-}
-
-Widget* firstChoice(const Engine& engine) {
-    const std::vector<Widget*> choices = choosableWidgets(engine);
+namespace {
+
+// The first of some choices (in drawing order) that lies on the topmost panel, or the first of
+// them all when none does; nullptr when there are no choices.
+Widget* firstOnTop(const Engine& engine, const std::vector<Widget*>& choices) {
     if (choices.empty()) return nullptr;
     const std::vector<Widget*> widgets = shownWidgets(engine);
     // Walks backwards because the widgets come in drawing order, so the first panel met is the one
@@ -51,11 +38,32 @@
         const Transform& panel = (*w)->gameObject().transform();
         for (Widget* c : choices)
             if (c->gameObject().transform().isChildOf(panel)) return c;
-        // Only the topmost panel is tried. If nothing on it can be chosen, the search ends and the
-        // first choice overall is used, not one from a panel further down.
+        // Only the topmost panel is tried. If it holds none of the choices, the search ends and
+        // the first choice overall is used, not one from a panel further down.
         break;
     }
     return choices.front();
+}
+
+}  // namespace
+
+// Hit-tests the centre of each button and slider, so one that is partly covered still counts as
+// long as its middle is clear. The order of shownWidgets is kept, and firstOnTop relies on it
+// when it falls back to the front entry.
+std::vector<Widget*> choosableWidgets(const Engine& engine) {
+    const SceneView view(engine);
+    std::vector<Widget*> found;
+    for (Widget* w : shownWidgets(engine)) {
+        const auto* b = dynamic_cast<const Button*>(w);
+        const bool usable = (b && b->interactable) || dynamic_cast<const Slider*>(w);
+        if (usable && view.widgetAt(w->canvasRect().centre()) == w) found.push_back(w);
+    }
+    return found;
+}
+
+// May be a slider: the d-pad can start on one, while A without a focus looks for a button.
+Widget* firstChoice(const Engine& engine) {
+    return firstOnTop(engine, choosableWidgets(engine));
 }
 
 const std::vector<GamepadControls::Binding>& GamepadControls::drivingButtons() {
@@ -220,13 +228,18 @@
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
             return navigate(engine, 1, 0);
         case SDL_CONTROLLER_BUTTON_A: {
-            const std::vector<Widget*> choices = choosableWidgets(engine);
+            std::vector<Widget*> choices = choosableWidgets(engine);
             Widget* chosen = focus_.get();
             // The focus is checked again because the widgets may have changed since the last
-            // update. The fallback is pressed without becoming the focus, and a chosen slider
+            // update. It is checked against the sliders too: a chosen slider stays chosen and
             // fails the cast below, so A does nothing on it.
-            if (!chosen || std::find(choices.begin(), choices.end(), chosen) == choices.end())
-                chosen = firstChoice(engine);
+            if (!chosen || std::find(choices.begin(), choices.end(), chosen) == choices.end()) {
+                // A cannot press a slider, so the fallback is the first button even where a
+                // slider is drawn before it. It is pressed without becoming the focus.
+                std::erase_if(choices,
+                              [](const Widget* w) { return !dynamic_cast<const Button*>(w); });
+                chosen = firstOnTop(engine, choices);
+            }
             if (auto* b = dynamic_cast<Button*>(chosen); b && b->click() && onClick) onClick(b);
             return;
         }
@@ -240,7 +253,7 @@
 }
 
 // Moves the focus to the nearest choice in the direction pressed, preferring those in line with
-// it; the first press focuses the first choice.
+// it; the first press focuses the first choice, be it a button or a slider.
 void GamepadControls::navigate(const Engine& engine, int dx, int dy) {
     const std::vector<Widget*> choices = choosableWidgets(engine);
     Widget* current = focus_.get();
